When a line index or a selection is out of range, the memo's diagnostics do not say what range was valid. The exception should also state which lines exist, and SetSelection should log a warning identifying the memo, the requested positions and where the text ends, so such mistakes can be traced.

CheckIndex throws an EklException that contains only the rejected index. With two lines, asking for line 2 gives "The memo has no line 2", and an empty memo gives exactly the same text. These are different mistakes: the first is an off-by-one, while the second probably means that the text was never loaded. SetSelection has no diagnostics of its own. It passes start and start + length to QTextCursor, which ignores a position outside the document and logs a generic Qt warning with only the number. Nothing there tells me which memo was involved or how long its text was.

For the exception I keep the type and the existing wording at the front, and append the valid range. With two lines, index 2 now gives "The memo has no line 2; its lines run from 0 to 1", and with no lines it gives "The memo has no line 2; it has no lines". The transcript code calls SetLine with count - 1, so an index of -1 on an empty memo would also explain itself. I leave the component name out of this text because an exception message may reach a user, whereas the name is useful to a developer reading a log.

For SetSelection I prefer a warning to an exception or to clamping. Either of those would change what callers get today, and the need is only to make the mistake traceable. The check has to match Qt's own limit: characterCount includes the final paragraph separator, so the last valid cursor position is one less. For the lines "abc" and "de" the count is 7 and the last position is 6. SetSelection(4, 5) asks for 4 to 9, so the cursor stays at 4 with nothing selected, as it does now, but the log also names the memo, both positions and the end at 6. SetSelection(4, 2) ends exactly at 6 and stays silent. A negative length whose end is still inside the text remains a valid backward selection and gives no warning.

A test should pin down both exception texts, for a memo with lines and for one without. It should also check that a selection ending at the last position logs nothing, while one position further logs the warning and leaves SelText empty. The opening comment says that selection calls go straight to the editor, so it should mention the warning. qWarning calls for an explicit QtGlobal include.

@@ -2,7 +2,8 @@
  * Keeps a memo's text in a Qt plain text editor, one document block per line, so that a line index
  * is a block number. The flag hasLines_ stands beside the document, and both typing and code must
  * keep it right. Line access checks its index against LineCount, which reads that flag; selection
- * and clipboard calls go straight to the editor.
+ * and clipboard calls go straight to the editor, though SetSelection warns of positions outside
+ * the text.
  */
 #include "platform/KelPlatformMemo.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 TklPlatformMemo::TklPlatformMemo(TklPlatformComponent* owner)
     : TklPlatformControl(owner, new TklHostedWidget<QPlainTextEdit>(this)) {
@@ -47,7 +49,11 @@
 int TklPlatformMemo::LineCount() const { return hasLines_ ? Editor()->document()->blockCount() : 0; }
 
 void TklPlatformMemo::CheckIndex(int index) const {
-  if (index < 0 || index >= LineCount()) throw EklException("The memo has no line " + std::to_string(index));
+  const int count = LineCount();
+  if (index >= 0 && index < count) return;
+  // The range tells an index past the end from a memo that has no lines yet.
+  const std::string range = count == 0 ? "it has no lines" : "its lines run from 0 to " + std::to_string(count - 1);
+  throw EklException("The memo has no line " + std::to_string(index) + "; " + range);
 }
 
 std::string TklPlatformMemo::GetLine(int index) const {
@@ -107,11 +113,17 @@
 }
 
 void TklPlatformMemo::SetSelection(int start, int length) {
+  const int end = start + length;
+  // The count includes the final paragraph separator, which no cursor can stand behind.
+  const int last = Editor()->document()->characterCount() - 1;
+  // The cursor ignores a position outside the text; Qt's own warning does not say which memo.
+  if (start < 0 || start > last || end < 0 || end > last)
+    qWarning("The memo '%s' cannot select from %d to %d: its text ends at %d", Name().c_str(), start, end, last);
   QTextCursor cursor(Editor()->document());
   cursor.setPosition(start);
   // Keeping the anchor makes the selection: start 3 and length 2 select from 3 to 5, a line break
   // counting as one.
-  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   Editor()->setTextCursor(cursor);
 }
 
